RegisterComponentFileRef only works when the reference names the bundle folder itself. On this system a ".component" bundle is an ordinary folder, so someone choosing a component in a file dialog easily ends up inside it, with its Info.plist or its library selected. Registering that reference is refused, although it is clear which component is meant. A reference to such a file inside a ".component" bundle should register the bundle that holds it, the innermost one if bundles are nested, and give back the existing component if that bundle is already registered. References that already name a bundle must behave as they do now.

RegisterComponentFileRef turns the reference into a path with FSRefMakePath, passes that path to weakly_canonical and uses the result as bundlePath. This string is the bundle's identity: FindBundle searches by it, and the comment says that unregisteredBundles is keyed by it too. Nothing between FSRefMakePath and FindBundle asks whether the path is a bundle at all. Whatever item the reference names is taken to be one.

Take a reference to /opt/Sample.component/Contents/Info.plist. At present bundlePath becomes exactly that string, assuming no symbolic links are involved. FindBundle then finds nothing even if /opt/Sample.component is already registered, because the two strings differ. The file is next read as if it were a bundle folder, which probably ends in componentDontRegister or fnfErr. With the new step, bundlePath is /opt/Sample.component, so an existing registration is found, and a new one is stored under the same path as if the folder had been named.

The step has to come before bundlePath is formed, because the identity depends on it. If I instead retried with a parent folder after reading the bundle had failed, the FindBundle lookup would already have run with the wrong key, and I would have to repeat it for the second path. Resolving the item first leaves the rest of the function with one path to work on. I put the search in a helper in the anonymous namespace, since no other file needs it and no header has to change.

The helper must first recognise an item that is already a bundle, so that references which work today keep their meaning. The extension ".component" is one sign. It is not enough alone, because a folder with another name that holds Contents/Info.plist may be accepted today, even when it lies inside a ".component" folder. So the helper also returns the item unchanged when Contents/Info.plist exists below it. The extension check still matters for a damaged bundle nested in a good one: naming the damaged folder should report its own failure and not quietly register the outer component.

For any other item the helper walks up through the parent folders and takes the first one with the extension ".component". Going from the inside out gives the right answer for nested bundles: /opt/Outer.component/Contents/PlugIns/Inner.component/Contents/Info.plist leads to Inner.component. I match the enclosing folder by name and not by looking for an Info.plist at each level, because the name is the documented form of a component bundle and the search then needs no further disk access. If no parent qualifies, the item comes back unchanged, so a stray file such as /tmp/notes.txt gets the same treatment as before. The loop ends at the root, where has_relative_path is false.

The order relative to weakly_canonical deserves thought. A reference can name a symbolic link itself, because FSPathMakeRefWithOptions has an option for that. If a library inside the bundle is such a link into a build folder, resolving the link first would leave the bundle, and the walk upwards would miss it. I therefore search on the path that FSRefMakePath gives and make the result canonical afterwards. The identity remains a canonical path, so a bundle reached through a link to its folder still shares one entry with its real location.

The status codes, the clearing of outComponent and the flags need no change. Callers notice only that some references which used to be refused now succeed. The caller that registers a terminology bundle passes a reference to the bundle with flags 0, and a ".component" folder is returned by the first check. A null reference still gives paramErr before any of this runs.

Tests should register a bundle through its Info.plist and again through its folder, and expect the same component both times. They should also cover the library file, a nested bundle, and a damaged nested ".component" folder that must not register the outer one. A file outside any bundle should still fail with a null component. It is also worth checking that a bundle which was unregistered can be registered again through a file inside it, since that depends on bundlePath being the folder's path.

@@ -37,6 +37,29 @@
 Component TokenOf(const Registration& registration)
 {
     return reinterpret_cast<Component>(registration.token);
+}
+
+constexpr const char* kBundleExtension = ".component";
+
+// The bundle that a reference to `item` means: `item` itself when it is a bundle, otherwise the
+// nearest "Name.component" folder around it. An item in no such folder is returned unchanged, and
+// reading it as a bundle then gives the error.
+std::filesystem::path BundleFor(const std::filesystem::path& item)
+{
+    // The name alone is enough, so that a damaged bundle inside another one reports its own
+    // failure instead of registering the outer one. A bundle with some other name is known by its
+    // Info.plist.
+    std::error_code error;
+    if (item.extension() == kBundleExtension
+        || std::filesystem::exists(item / "Contents" / "Info.plist", error))
+        return item;
+    // From the inside out, so that of two nested bundles the inner one is taken.
+    for (auto folder = item.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (folder.extension() == kBundleExtension)
+            return folder;
+    }
+    return item;
 }
 
 // A handle resized to hold `text` (UTF-8) as a Pascal string in the system encoding.
@@ -146,6 +169,9 @@
     return registry.seed;
 }
 
+// `ref` names the bundle folder or an item inside it, such as its Info.plist or its library; the
+// latter registers the bundle that holds the item. Bundles are ordinary folders here, so a file
+// dialog readily leads into one.
 OSErr RegisterComponentFileRef(const FSRef* ref, SInt16 global, Component* outComponent)
 {
     if (const auto* host = Components::Host())
@@ -158,18 +184,21 @@
     UInt8 path[4096];
     if (OSStatus status = FSRefMakePath(ref, path, sizeof path); status != noErr)
         return OSErr(status);
+    // The bundle is looked for before links are resolved: an item in it may itself be a symbolic
+    // link to somewhere outside.
+    const std::filesystem::path bundle = BundleFor(reinterpret_cast<const char*>(path));
     std::error_code error;
     // The canonical path serves as the bundle's identity in FindBundle and unregisteredBundles, so
     // that different spellings of one path, such as through a symbolic link, meet in the same
     // entry.
-    const std::string bundlePath =
-        std::filesystem::weakly_canonical(reinterpret_cast<const char*>(path), error).string();
+    const std::string bundlePath = std::filesystem::weakly_canonical(bundle, error).string();
 
     Registry& registry = Registry::Shared();
     std::lock_guard lock(registry.mutex);
     registry.RefreshFolders();
-    // Registering a bundle a second time succeeds and returns the existing component. This comes
-    // after the rescan, so a bundle that the rescan has just added is found as well.
+    // Registering a bundle a second time succeeds and returns the existing component, also when
+    // one call names the bundle and the other an item inside it. This comes after the rescan, so a
+    // bundle that the rescan has just added is found as well.
     if (auto existing = registry.FindBundle(bundlePath)) {
         if (outComponent)
             *outComponent = TokenOf(*existing);
